The volume and sound tests say little about requests that cannot be met. The only sound without a playback is a negative id played with a pan. An id past the last one, a sound played without a pan and a manager with no free channel are not covered. For mutes, nothing checks that a mute still silences the program after more unmutes than mutes, or what an effect volume set while muted does. Please cover these cases, so that a crash on a missing playback or a drifting mute count shows up in the tests. The existing checks should stay.

The sound test replaces the application's manager with `LoggedSounds`, whose `CreatePlayback` writes the id into `mLog` and returns null only for `id < 0`. Every other id gets a fresh `LoggedSound`, without any limit. The one request that meets a null playback is `PlaySoundId(-1, 10)`, which passes a pan. So the tests reach the null case through a single id and a single form of the call.

The real contract is wider. `SoundManager` documents that `CreatePlayback` returns null when nothing is loaded under the id and also when no channel is free, and it has `kMaxSounds` at 256 and `kMaxChannels` at 32. In a running game the full set of channels is the more likely reason for a null, because many effects can overlap. A stand-in that never runs out of channels cannot show how the application behaves then.

I therefore bring the stand-in closer to that contract. It refuses ids from `kMaxSounds` upwards as well as negative ones, and it keeps a count, `mFreeChannels`, which starts at `kMaxChannels` and drops by one for each playback handed out. At zero it returns null. The id is still logged before the refusal, so the log shows that the request arrived and that nothing followed it.

Take `PlaySoundId(256)` as an example. With the present stand-in it would get a playback and log "create 256" and then "play released", as if such a sound existed. With the new condition the log holds only "create 256". The new test makes this request with and without a pan, and does the same for -1, so four "create" entries and nothing else are expected.

For the channels, the test sets `mFreeChannels` to 1 and plays 4, then 5, then 6 with a pan of 300. Under the present stand-in all three would play. Under the new one, 4 logs "create 4" and "play released", while 5 and 6 log only their "create" entries. The test then sets the count to 1 again, as if the first sound had ended, and plays 6 once more. This time "create 6", "pan 300" and "play released" follow, which shows that a dropped request does not block a later one and is not queued either.

I considered using the real `DSoundManager` for the exhaustion case, but it is the wrong tool here. Made with window 0 it is inert and its playbacks play nothing, and filling 32 channels would test the manager's bookkeeping rather than the application's reaction. A counter that the test sets directly keeps the case short. I also do not model the return of a channel inside the stand-in, because the test can state that moment in one line.

The existing sound test keeps its calls and its expected log unchanged. It creates two playbacks and is refused one, so the starting count of 32 never matters to it. Its three lines that install the manager are now needed twice, so I move them into a fixture helper, `InstallLoggedSounds`. The helper deletes the application's old manager, puts the new one in its place and returns it. Its comment says that the application owns the manager from then on, which matters because the test holds only a plain pointer.

On the mute side, the fixture starts with `mMuteCount` and `mAutoMuteCount` at 0, which is the right place to try surplus unmutes. If an unmute at 0 took the count to -1, the next single mute would only bring it back to 0, and the program would keep sounding although it was asked to be silent. The new test calls `Unmute` twice at 0, checks that both counts are still 0 and that the back ends hold 0.5 and 0.25, and then checks that one `Mute` brings both to 0.0. One `Unmute` restores them. It runs for manual and for automatic mutes, since these are counted separately.

The other mute case is an effect volume changed while muted. With 0.25 set, one mute and then `SetSfxVolume(0.5)`, `GetSfxVolume` should report 0.5 while the sound manager stays at 0.0, and after the unmute the manager should get 0.5. A mistake here would either break the silence as soon as a player moves a slider or lose the new value. The two results are easy to confuse, so the test checks the stored value and the back end separately.

All these expectations describe behaviour the application should already have, so no program code has to change with them. I infer two points rather than read them from the implementation: the form of `PlaySoundId` without a pan probably tests for null just as the form with a pan does, and `PlaySoundId` probably hands ids above 255 to the manager unfiltered, as it does with -1. If either assumption turns out to be wrong, the new test fails at exactly that request, which is what it is for.

@@ -45,13 +45,16 @@
     SoundInstance* CreatePlayback(int id) override
     {
         mLog.push_back("create " + std::to_string(id));
-        if (id < 0)
+        // Null, as the real manager gives it, without such a sound or without a free channel.
+        if (id < 0 || id >= kMaxSounds || mFreeChannels == 0)
             return nullptr;
+        --mFreeChannels;
         mSounds.push_back(std::make_unique<LoggedSound>(mLog));
         return mSounds.back().get();
     }
     std::vector<std::string> mLog;
     std::vector<std::unique_ptr<LoggedSound>> mSounds;
+    int mFreeChannels = kMaxChannels;
 };
 
 class AppVolumeTest : public AppTest {
@@ -66,6 +69,14 @@
         mApp->mAutoMuteCount = 0;
     }
     double SfxBackend() { return mApp->mSoundManager->GetVolume(); }
+    // Puts a logging manager in place of the application's, which owns it from then on.
+    LoggedSounds* InstallLoggedSounds()
+    {
+        auto* sounds = new LoggedSounds();
+        delete mApp->mSoundManager;
+        mApp->mSoundManager = sounds;
+        return sounds;
+    }
 
     std::unique_ptr<TestApp> mApp;
     VolumeMusic* mMusic;
@@ -97,6 +108,37 @@
     mApp->Unmute(true); // nothing to undo
     EXPECT_EQ(mApp->mMuteCount, 0);
     EXPECT_EQ(mApp->mAutoMuteCount, 0);
+}
+
+TEST_F(AppVolumeTest, AnEffectVolumeSetWhileMutedWaitsForTheUnmute)
+{
+    mApp->SetSfxVolume(0.25);
+    mApp->Mute(false);
+    mApp->SetSfxVolume(0.5);
+    EXPECT_EQ(mApp->GetSfxVolume(), 0.5);
+    EXPECT_EQ(SfxBackend(), 0.0);
+    mApp->Unmute(false);
+    EXPECT_EQ(SfxBackend(), 0.5);
+}
+
+TEST_F(AppVolumeTest, SurplusUnmutesTakeNothingFromALaterMute)
+{
+    mApp->SetMusicVolume(0.5);
+    mApp->SetSfxVolume(0.25);
+    for (bool automatic : {false, true}) {
+        mApp->Unmute(automatic);
+        mApp->Unmute(automatic);
+        EXPECT_EQ(mApp->mMuteCount, 0) << "automatic " << automatic;
+        EXPECT_EQ(mApp->mAutoMuteCount, 0) << "automatic " << automatic;
+        EXPECT_EQ(mMusic->mVolume, 0.5) << "automatic " << automatic;
+        EXPECT_EQ(SfxBackend(), 0.25) << "automatic " << automatic;
+        mApp->Mute(automatic); // a single one is enough
+        EXPECT_EQ(mMusic->mVolume, 0.0) << "automatic " << automatic;
+        EXPECT_EQ(SfxBackend(), 0.0) << "automatic " << automatic;
+        mApp->Unmute(automatic);
+        EXPECT_EQ(mMusic->mVolume, 0.5) << "automatic " << automatic;
+        EXPECT_EQ(SfxBackend(), 0.25) << "automatic " << automatic;
+    }
 }
 
 TEST_F(AppVolumeTest, AutomaticMutesAreCountedApart)
@@ -144,9 +186,7 @@
 
 TEST_F(AppVolumeTest, SoundsPlayOnceAndReleaseThemselves)
 {
-    auto* sounds = new LoggedSounds();
-    delete mApp->mSoundManager;
-    mApp->mSoundManager = sounds;
+    LoggedSounds* sounds = InstallLoggedSounds();
     mApp->PlaySoundId(4);
     mApp->PlaySoundId(5, -300);
     mApp->PlaySoundId(-1, 10); // no playback available
@@ -154,5 +194,25 @@
                                                       "play released", "create -1"}));
 }
 
+TEST_F(AppVolumeTest, SoundsWithoutAPlaybackAreDropped)
+{
+    LoggedSounds* sounds = InstallLoggedSounds();
+    for (int id : {-1, SoundManager::kMaxSounds}) { // just outside the valid ids
+        mApp->PlaySoundId(id);
+        mApp->PlaySoundId(id, 10);
+    }
+    EXPECT_EQ(sounds->mLog, (std::vector<std::string>{"create -1", "create -1", "create 256", "create 256"}));
+
+    sounds->mLog.clear();
+    sounds->mFreeChannels = 1;
+    mApp->PlaySoundId(4);
+    mApp->PlaySoundId(5); // the only channel is taken
+    mApp->PlaySoundId(6, 300);
+    sounds->mFreeChannels = 1; // the first sound has ended
+    mApp->PlaySoundId(6, 300);
+    EXPECT_EQ(sounds->mLog, (std::vector<std::string>{"create 4", "play released", "create 5", "create 6",
+                                                      "create 6", "pan 300", "play released"}));
+}
+
 } // namespace
 } // namespace Mivo::test
